The fixture scene is saved by a script's saveKivFile and by File Save, but neither case asks for a compressed save. The compressed preference in lumo.ini is therefore not tried on the fixture, nor on saving over an opened plain file.

Both ways of saving should be tested plain and compressed. Each run should confirm that the file really has the requested form and that a fresh copy finds the scene as it was.

The existing check of the file's form, in the 10,000-node test, should also fail when the scene stream cannot be read. Today a plain save passes it in that case.

ExpectSavedSceneComesBack takes one flag, script, which chooses between saveKivFile into another file and File Save over the opened one. It puts a copy of the fixture and a leftover temporary file in place, and it writes no lumo.ini of its own. Both tests that call it therefore save with whatever the program does by default. The 10,000-node test is where I see the form of a saved file being checked, and it does so for both plain and compressed.

That leaves a real gap. The 10,000 nodes come from a plug-in and are written by a script into a new file. The fixture has Test Box objects, a Test Bend modifier and a parent with a turned child, and File Save replaces a file that the program has opened. A fault in compressing those objects, or in replacing a plain file with a compressed one, would get past the present cases.

I add a second flag, compressed, to ExpectSavedSceneComesBack. When it is set, the function writes the [Performance] section with WriteCompressed=1 into lumo.ini before the program starts, which is the preference that the 10,000-node test depends on. Each of the two tests then loops over false and true. Every pass makes its own TempDir and ProgramCopy, so neither the preference nor a saved file carries over from the plain pass to the compressed one. A SCOPED_TRACE at the top of the function says which form a failure belongs to.

Comparing the scene report alone would not be enough. If the program ignored the preference, it would write a plain file, the fresh copy would open it, the report would equal kFixtureReport, and the compressed case would pass without testing anything. The saved file has to be inspected as well. The 10,000-node test already does this inline: it opens the compound file, reads three bytes of the Scene stream and compares them with the gzip signature. I move that into a function, ExpectSceneStream, instead of copying it, so that all the cases judge a file by the same rule.

The move also exposes a weakness in the inline check. Take a plain save whose Scene stream cannot be opened. The head array stays 0, 0, 0, so gzip is false, compressed is false, and EXPECT_EQ(compressed, gzip) passes although nothing was read. Under the new lines got is 0 for that file, and the comparison with sizeof head, which is 3, fails. For a compressed save whose stream starts with 0x1F, 0x8B, 0x08, got is 3 and gzip is true, so the file passes both before and after. If the preference were ignored in the new File Save case, gzip would be false against an expected true, and the test would fail where the report comparison would not.

ExpectSceneStream uses ASSERT_TRUE for opening the storage, because nothing after it makes sense with a null pointer. A fatal assertion in a helper returns only from that helper, so the 10,000-node test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops there as it does now. In ExpectSavedSceneComesBack I call it plainly: the scene report that follows is worth having even when the storage does not open, since it gives its own reason. The call comes after CloseAndWait, so the program no longer holds the file when the storage is opened.

I considered separate test names for the compressed cases. The loop keeps the two scenarios as they are named, and the 10,000-node test already covers both forms in the same manner. The cost is that each of the two tests takes about twice as long.

One assumption remains: File Save probably reads the same preference as saveKivFile, since the setting sits in a general [Performance] section. The new File Save case pins this down. The leftover temporary file must also disappear after a compressed save, because the existing expectation on it now applies to both forms. The comment on the function and the opening description of the tests need to mention the two forms as well.

@@ -1,7 +1,7 @@
 // Saves of the real program write the scene it holds.  Private copies of
 // the program open the fixture scene from the command line and save it
 // through the program (a script's saveKivFile, File Save, the crash save;
-// 10,000 nodes plain and compressed);
+// the first two and 10,000 nodes both plain and compressed);
 // a fresh copy opens what they wrote and finds the scene as it was, and the
 // chunk walker, run as an outside tool, finds every object of a saved file.
 // A save given no file name is refused with a message and lists nothing
@@ -105,13 +105,35 @@
     return set;
 }
 
+// Expects the scene stream of a saved file to be readable, and to be a gzip
+// member just when the save was to be compressed.
+void ExpectSceneStream(const std::wstring& saved, bool compressed)
+{
+    IStorage* storage = nullptr;
+    ASSERT_TRUE(
+        SUCCEEDED(StgOpenStorage(saved.c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, &storage)));
+    BYTE head[3] = {};
+    ULONG got = 0;
+    IStream* stream = nullptr;
+    if (SUCCEEDED(storage->OpenStream(L"Scene", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream))) {
+        stream->Read(head, sizeof head, &got);
+        stream->Release();
+    }
+    storage->Release();
+    EXPECT_EQ(sizeof head, got) << "the scene stream could not be read";
+    const bool gzip = head[0] == 0x1F && head[1] == 0x8B && head[2] == 0x08;
+    EXPECT_EQ(compressed, gzip);
+}
+
 // Opens a copy of the fixture, saves it through the program (a script's
-// saveKivFile into another file, or File Save over the opened one) and
+// saveKivFile into another file, or File Save over the opened one), plain
+// or compressed as the preference in lumo.ini asks, and
 // expects a fresh copy to find the scene as it was in what was saved.  The
 // temporary file an earlier save left when the program was ended in its
 // middle goes with the save.
-void ExpectSavedSceneComesBack(bool script)
-{
+void ExpectSavedSceneComesBack(bool script, bool compressed)
+{
+    SCOPED_TRACE(compressed ? "compressed" : "plain");
     lumotest::TempDir dir;
     ProgramCopy program(dir);
     program.AddPlugins(L"plugins", fixture::kPlugins);
@@ -120,6 +142,9 @@
     ASSERT_FALSE(scene.empty()) << error;
     const std::wstring killed = dir.File(L"lsv1A2B.tmp");
     ASSERT_TRUE(LeaveKilledSaveFile(killed, scene));
+    if (compressed) {
+        ASSERT_TRUE(lumotest::WriteFileBytes(dir.File(L"lumo.ini"), "[Performance]\r\nWriteCompressed=1\r\n"));
+    }
     const std::wstring saved = script ? dir.File(L"saved.lumo") : scene;
     if (script) {
         ASSERT_TRUE(WriteAutorun(dir, "saveKivFile(" + ScriptString(saved) + ")\n"));
@@ -136,18 +161,21 @@
     EXPECT_TRUE(WaitUntil([&] { return runtest::FileExists(saved) && WriteTime(saved) != opened; }));
     EXPECT_EQ(0, CloseAndWait(program));
     EXPECT_EQ("", program.Transcript());
+    ExpectSceneStream(saved, compressed);
     EXPECT_EQ(kFixtureReport, fixture::SceneReport(saved, &error)) << error;
     EXPECT_FALSE(runtest::FileExists(killed));
 }
 
 TEST(SceneSaveRun, SavedByAScriptTheSceneComesBackAsItWas)
 {
-    ExpectSavedSceneComesBack(true);
+    for (bool compressed : {false, true})
+        ExpectSavedSceneComesBack(true, compressed);
 }
 
 TEST(SceneSaveRun, SavedByFileSaveTheSceneComesBackAsItWas)
 {
-    ExpectSavedSceneComesBack(false);
+    for (bool compressed : {false, true})
+        ExpectSavedSceneComesBack(false, compressed);
 }
 
 // A scene of 10,000 nodes (ten per parent, each with a mesh and a
@@ -176,19 +204,7 @@
         EXPECT_EQ(0, CloseAndWait(program));
         EXPECT_EQ("", program.Transcript());
 
-        BYTE head[3] = {};
-        IStorage* storage = nullptr;
-        ASSERT_TRUE(
-            SUCCEEDED(StgOpenStorage(saved.c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, &storage)));
-        IStream* stream = nullptr;
-        if (SUCCEEDED(storage->OpenStream(L"Scene", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream))) {
-            ULONG got = 0;
-            stream->Read(head, sizeof head, &got);
-            stream->Release();
-        }
-        storage->Release();
-        const bool gzip = head[0] == 0x1F && head[1] == 0x8B && head[2] == 0x08;
-        EXPECT_EQ(compressed, gzip);
+        ASSERT_NO_FATAL_FAILURE(ExpectSceneStream(saved, compressed));
 
         const std::string before = lumotest::ReadFileBytes(built);
         EXPECT_EQ(kNodes, std::count(before.begin(), before.end(), '\n'));
